When a walk with NextObject reaches the end, the current object can be one that the walk itself refused. With the filter "*.txt", a trailing "b.png" is skipped and NextObject returns false, yet GetObjectName then answers "b.png". FileSystemOnly has the same effect.

NextObject should change the current object only when it returns true. When it returns false, the current object should be the one from before that call, or none if there was none. The objects a walk yields, their order, lookup by display name and its error text should stay as they are. Callers act on the current object, so it must not be something the filter excludes.

NextObject takes an item from the enumerator, passes it to SetObjectIDList, and only then asks whether the item is acceptable. The FileSystemOnly test calls ObjectAttributes, ObjectSpecialIndex and GetObjectName, and the mask test is MatchesFilter. These members all answer for the current object, so an item has to become current before it can be judged. Nothing puts the previous object back when the answer is no.

While the loop goes on to a later item that passes, this does no harm, because the passing item overwrites the refused one. It matters at the end. When Next gives none, the enumerator is reset and the function returns false, but the last refused item stays current. The header describes NextObject as making the next object that passes FileSystemOnly and the filter current, so this result contradicts the contract.

Take a folder whose enumerator yields "a.txt" and then "b.png", with the filter "*.txt". The first call returns true and GetObjectName gives "a.txt". The second call makes "b.png" current, MatchesFilter refuses it, the next item is none, and the call returns false. GetObjectName now gives "b.png". With the new lines the second call also returns false, but "b.png" has been tested without becoming current, so GetObjectName still gives "a.txt".

The second example is the same folder with the filter "*.md" and no current object before the walk. Today the first call returns false and leaves "b.png" current, although nothing passed. With the new lines the call returns false and there is still no current object, so GetObjectName gives empty text. A caller that goes on to rename or query the current object no longer reaches a file that the filter hides.

The smallest repair would be to save m_object before the loop and put it back before returning false. I decide against it because every refused item would still pass through SetObjectIDList and drop the caches of the object that is about to be restored. The cached absolute list and the find data would then have to be saved as well. It would also leave the real cause in place, namely that the rules can only be asked about the current object.

I therefore make the rules work on any item of the folder. A file-local FolderItem holds one relative list, together with references to the folder and the folder's list, and answers for attributes, name, display text and special index. A WalkFilter holds the masks and the FileSystemOnly flag and decides whether a FolderItem passes. NextPassing pulls items from an enumerator until one passes. All of this can live in the anonymous namespace, so the class declaration does not change.

The naming rules must not exist twice, once for the current object and once for an item under test. The body of GetObjectName therefore moves into NameFromAbsolute, which takes an absolute list, and the conversion of the string result moves into DisplayTextOf. GetObjectName still falls back to NetworkName when there is no name. NetworkName always returns empty text, so FolderItem can leave an unnamed object's name empty and agree with it. FolderSpecialIndex and ObjectSpecialIndex share SpecialIndexOf for the same reason.

The folder's list is passed separately from the folder because it can be absent while the folder object is still bound, and the header says that SetFolderIDList with none only forgets the list. Today an object then has no absolute list and therefore an empty name. FolderItem::Absolute builds a list only when the folder's list exists, so such an item is still judged by an empty name. Taking the list from the ShellFolder itself would quietly change that case.

SetObjectName also depends on NextObject when the folder cannot parse a plain name. That search resets the enumerator, runs a walk through the member, and resets again. I give it FindByName, which has an enumerator of its own but uses the same WalkFilter, so only objects that pass the filter can be found, exactly as now. The comparison is also unchanged: the display name first, then the name, and the first object that matches wins.

With its own enumerator, the search could let an unfinished walk continue afterwards. I keep the reset of m_enumerator after a search all the same, because the present lines restart the walk and a caller may count on that. A name that is not found still leaves no current object and throws the same text. That rule belongs to SetObjectName, which was asked for a specific object, and it differs from a walk that simply runs out.

MatchesFilter stays a question about the current object, and it must keep answering when there is none. In that case IsFolder is false, a "*" among the masks still gives true, and otherwise the masks are compared with an empty name. It now shares MatchesEveryName and MatchesAnyMask with the walk. The walk looks for "*" before asking whether the item is a folder, which saves an attribute query and cannot change the result, since either condition alone is enough to pass.

There is one cost to watch. Today a mask test builds the absolute list of the item and leaves it cached, so the caller's next question about the accepted object is cheap. Testing on a separate FolderItem would throw that list away. NextObject therefore hands over whatever the item has already built to m_absoluteObject after SetObjectIDList has cleared it. If nothing was built, it stays none and is presumably built on demand as before.

Lifetimes need a check, because FolderItem borrows the folder and the folder's list by reference. In NextObject and FindByName the item lives only for the call, and neither function changes the folder while an item exists. SetObjectIDList copies the relative list into m_object, so nothing refers to the item afterwards. The shell controls query attributes, icons and names through the members, and all of those keep their signatures.

A test should open a folder with a matching and a non-matching file, walk it to the end under a mask, and check that the current object is still the last one returned. Enumeration order is probably not guaranteed, so the test should remember the last returned name instead of assuming one. A second case should use a mask that nothing matches and expect no current object, and also expect a previously chosen object to survive. A third should look up an object by display name under FileSystemOnly and check that the failure text is unchanged.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,143 @@
     if (!path.isEmpty() && !path.endsWith(u'/'))
         path.append(u'/');
     return path;
+}
+
+// The special folder an absolute list stands for; without a list it is none of them.
+TVelShellFolder SpecialIndexOf(const OptIDList& absolute) {
+    return absolute ? SpecialFolderIndex(*absolute) : SF_FILESYSTEMFOLDER;
+}
+
+// The name of the object an absolute list leads to; empty for the desktop, for objects without a
+// path and without a list.
+QString NameFromAbsolute(const OptIDList& absolute) {
+    if (!absolute || absolute->IsDesktop())
+        return QString();
+    const ItemView last = absolute->LastItem();
+    // A file's name is its item's name; only folders can be mount points.
+    if (last.kind == ItemKind::File)
+        return QFile::decodeName(QByteArray(last.name.data(), qsizetype(last.name.size())));
+    const QString path = QFile::decodeName(PathFromIDList(*absolute));
+    if (path.isEmpty())
+        return QString();
+    // A drive root keeps its separator, so "/" stays "/".
+    if (IsDriveRoot(path))
+        return WithSlash(path);
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The display text a folder gives one of its objects; it may be empty. `item` must hold a list.
+QString DisplayTextOf(const ShellFolder& folder, const OptIDList& item) {
+    // The string result is given back once converted.
+    StrRet result = folder.GetDisplayNameOf(*item);
+    const QString text = StrRetToString(item, result);
+    FreeStrRet(result);
+    return text;
+}
+
+// "*" matches every name; with it among the masks no name needs to be built.
+bool MatchesEveryName(const QStringList& masks) {
+    return masks.contains(QStringLiteral("*"));
+}
+
+// One matching mask is enough.
+bool MatchesAnyMask(const QString& name, const QStringList& masks) {
+    for (const QString& mask : masks) {
+        if (MatchMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
+// One object of a folder, examined without being the current object. It borrows the folder and the
+// folder's list, so it must not outlive the call that makes it.
+class FolderItem {
+public:
+    // Without a folder list the item has no absolute list and so no name.
+    FolderItem(const ShellFolder& folder, const OptIDList& folderId, IDList item)
+        : m_folder(folder), m_folderId(folderId), m_item(std::move(item)) {}
+
+    // The relative list.
+    const OptIDList& List() const { return m_item; }
+    // Built on first use.
+    const OptIDList& Absolute() const {
+        if (!m_absolute && m_folderId)
+            m_absolute = ConcatIDLists(m_folderId, m_item);
+        return m_absolute;
+    }
+    // The absolute list if a query has needed it already, else none.
+    const OptIDList& BuiltAbsolute() const { return m_absolute; }
+
+    bool HasAny(std::uint32_t mask) const { return (m_folder.GetAttributesOf(*m_item, mask) & mask) != 0; }
+    bool IsFolder() const { return HasAny(Sfgao::Folder); }
+    TVelShellFolder SpecialIndex() const { return SpecialIndexOf(Absolute()); }
+    TVelShellFolder FolderSpecialIndex() const { return SpecialIndexOf(m_folderId); }
+    QString Name() const { return NameFromAbsolute(Absolute()); }
+    // Empty display text falls back to the name.
+    QString DisplayName() const {
+        const QString text = DisplayTextOf(m_folder, m_item);
+        return text.isEmpty() ? Name() : text;
+    }
+
+private:
+    const ShellFolder& m_folder;
+    const OptIDList& m_folderId;
+    OptIDList m_item;
+    mutable OptIDList m_absolute;
+};
+
+// What a walk through a folder lets pass: the FileSystemOnly setting and the filter's masks.
+class WalkFilter {
+public:
+    WalkFilter(const QStringList& masks, bool fileSystemOnly)
+        : m_masks(masks), m_everyName(MatchesEveryName(masks)), m_fileSystemOnly(fileSystemOnly) {}
+
+    // Folders pass whatever the masks say, so they can still be entered.
+    bool Passes(const FolderItem& item) const {
+        if (m_fileSystemOnly && !PassesFileSystemOnly(item))
+            return false;
+        return m_everyName || item.IsFolder() || MatchesAnyMask(item.Name(), m_masks);
+    }
+
+private:
+    // An object with neither attribute is skipped unless its name starts with "RECYCLE" in any
+    // case, it is Computer or Network, or the folder itself is Network.
+    static bool PassesFileSystemOnly(const FolderItem& item) {
+        if (item.HasAny(Sfgao::FileSystem | Sfgao::FileSysAncestor))
+            return true;
+        const TVelShellFolder special = item.SpecialIndex();
+        return item.Name().left(7).toUpper() == QLatin1String("RECYCLE") || special == SF_DRIVES ||
+               special == SF_NETWORK || item.FolderSpecialIndex() == SF_NETWORK;
+    }
+
+    const QStringList& m_masks;
+    bool m_everyName;
+    bool m_fileSystemOnly;
+};
+
+// Takes items from the walk until one passes the filter; none at the end.
+std::optional<FolderItem> NextPassing(FolderEnumerator& walk, const ShellFolder& folder,
+                                      const OptIDList& folderId, const WalkFilter& filter) {
+    while (OptIDList next = walk.Next()) {
+        FolderItem item(folder, folderId, std::move(*next));
+        if (filter.Passes(item))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The first object passing the filter whose display name or name is `text`, found by a walk of its
+// own from the folder's first object; none when there is no such object.
+OptIDList FindByName(const ShellFolder& folder, const OptIDList& folderId, const WalkFilter& filter,
+                     const QString& text) {
+    const std::unique_ptr<FolderEnumerator> walk = folder.EnumObjects();
+    if (!walk)
+        return std::nullopt;
+    while (const std::optional<FolderItem> item = NextPassing(*walk, folder, folderId, filter)) {
+        if (item->DisplayName() == text || item->Name() == text)
+            return item->List();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,7 +288,7 @@
 }
 
 TVelShellFolder TPathwright::FolderSpecialIndex() const {
-    return m_folderId ? SpecialFolderIndex(*m_folderId) : SF_FILESYSTEMFOLDER;
+    return SpecialIndexOf(m_folderId);
 }
 
 // ---- current object ----
@@ -185,25 +324,16 @@
     if (text.size() > 1 && text.endsWith(u'/'))
         text.chop(1);
     if (!text.contains(u'/')) {
-        if (const OptIDList parsed =
-                m_folderObject ? IDListFromName(m_folderObject.get(), text) : std::nullopt) {
-            SetObjectIDList(parsed);
-            return;
+        OptIDList match = m_folderObject ? IDListFromName(m_folderObject.get(), text) : std::nullopt;
+        if (!match && m_folderObject) {
+            // The search applies the same filter as NextObject, so only objects that pass it can be
+            // found. Afterwards NextObject starts over at the first object.
+            match = FindByName(*m_folderObject, m_folderId, WalkFilter(m_filter, m_fileSystemOnly), text);
+            m_enumerator.reset();
         }
-        // Resetting before and after makes the search start at the first object and leaves a fresh
-        // enumeration; NextObject applies the filter, so only objects that pass it can be found.
-        m_enumerator.reset();
-        bool found = false;
-        while (NextObject()) {
-            if (DisplayName() == text || GetObjectName() == text) {
-                found = true;
-                break;
-            }
-        }
-        m_enumerator.reset();
-        if (!found) {
-            // Not found leaves no current object and throws.
-            SetObjectIDList(std::nullopt);
+        // Not found leaves no current object and throws.
+        SetObjectIDList(match);
+        if (!match) {
             throw EPathwrightError(QStringLiteral("Error! Cannot find Object \"") + text +
                                    QStringLiteral("\" in Folder \"") + m_folder + QStringLiteral("\""));
         }
@@ -222,29 +352,15 @@
 QString TPathwright::GetObjectName() const {
     if (!m_folderObject || !m_object)
         return QString();
-    const OptIDList& absolute = AbsoluteObjectIDList();
-    if (!absolute || absolute->IsDesktop())
-        return QString();
-    const ItemView last = absolute->LastItem();
-    // A file's name is its item's name; only folders can be mount points.
-    if (last.kind == ItemKind::File)
-        return QFile::decodeName(QByteArray(last.name.data(), qsizetype(last.name.size())));
-    // An empty path falls back to NetworkName; a drive root keeps its separator, so "/" stays "/".
-    const QString path = QFile::decodeName(PathFromIDList(*absolute));
-    if (path.isEmpty())
-        return NetworkName();
-    if (IsDriveRoot(path))
-        return WithSlash(path);
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    // An object without a name of its own falls back to NetworkName.
+    const QString name = NameFromAbsolute(AbsoluteObjectIDList());
+    return name.isEmpty() ? NetworkName() : name;
 }
 
 QString TPathwright::DisplayName() const {
     if (m_folderObject && m_object) {
-        // The string result is given back once converted; empty display text falls back to the
-        // object's name.
-        StrRet result = m_folderObject->GetDisplayNameOf(*m_object);
-        const QString text = StrRetToString(m_object, result);
-        FreeStrRet(result);
+        // Empty display text falls back to the object's name.
+        const QString text = DisplayTextOf(*m_folderObject, m_object);
         if (!text.isEmpty())
             return text;
     }
@@ -319,15 +435,15 @@
 }
 
 TVelShellFolder TPathwright::ObjectSpecialIndex() const {
-    const OptIDList& absolute = AbsoluteObjectIDList();
-    return absolute ? SpecialFolderIndex(*absolute) : SF_FILESYSTEMFOLDER;
+    return SpecialIndexOf(AbsoluteObjectIDList());
 }
 
 // ---- enumeration and filter ----
 
 bool TPathwright::NextObject() {
     // The enumerator is made on first call and reset at the end, so the call after a false return
-    // starts over. Each item becomes the current object before it is tested.
+    // starts over. Items are tested on their own: only one that passes becomes the current object,
+    // and a false return leaves the current object as it was before the call.
     if (!m_folderObject)
         return false;
     if (!m_enumerator) {
@@ -335,27 +451,17 @@
         if (!m_enumerator)
             return false;
     }
-    while (true) {
-        OptIDList item = m_enumerator->Next();
-        if (!item) {
-            m_enumerator.reset();
-            return false;
-        }
-        SetObjectIDList(item);
-        // In file-system-only mode an object with neither attribute is skipped unless its name
-        // starts with "RECYCLE" in any case, it is Computer or Network, or the folder itself is
-        // Network.
-        if (m_fileSystemOnly && ObjectAttributes(Sfgao::FileSystem | Sfgao::FileSysAncestor) == 0) {
-            const TVelShellFolder special = ObjectSpecialIndex();
-            const bool passes = GetObjectName().left(7).toUpper() == QLatin1String("RECYCLE") ||
-                                special == SF_DRIVES || special == SF_NETWORK ||
-                                FolderSpecialIndex() == SF_NETWORK;
-            if (!passes)
-                continue;
-        }
-        if (MatchesFilter())
-            return true;
-    }
+    const WalkFilter filter(m_filter, m_fileSystemOnly);
+    const std::optional<FolderItem> item =
+        NextPassing(*m_enumerator, *m_folderObject, m_folderId, filter);
+    if (!item) {
+        m_enumerator.reset();
+        return false;
+    }
+    SetObjectIDList(item->List());
+    // The tests may have built the absolute list already; none here means it is built when needed.
+    m_absoluteObject = item->BuiltAbsolute();
+    return true;
 }
 
 // Splits at each ";": "*.txt;*.md" gets a closing ";" and gives the masks "*.txt" and "*.md".
@@ -379,17 +485,10 @@
 
 // Folders always pass so they can still be entered; otherwise one matching mask is enough.
 bool TPathwright::MatchesFilter() const {
-    if (IsFolder())
+    // Without a current object the masks are compared with an empty name.
+    if (IsFolder() || MatchesEveryName(m_filter))
         return true;
-    // "*" matches every name; no need to build one.
-    if (m_filter.contains(QStringLiteral("*")))
-        return true;
-    const QString name = GetObjectName();
-    for (const QString& mask : m_filter) {
-        if (MatchMask(name, mask))
-            return true;
-    }
-    return false;
+    return MatchesAnyMask(GetObjectName(), m_filter);
 }
 
 // ---- desktop ----
